The tests for closing a connection say too little about the goodbye itself. They count QUIT commands, but they do not say that QUIT is the last thing a server connection hears. The dialogue that holds the QUIT is thrown away before the reuse check and in the SFTP case. Also untested here are destruction with no quit or close before it, a quit before the login, a server that hangs up on QUIT without answering, and a server that was gone first. Please pin these cases down, because a missing or extra goodbye would otherwise pass unnoticed.

The present checks look at the goodbye mostly through totals. The first case waits until the server is idle, expects one QUIT in all and one connection seen. That proves that a QUIT arrives, but it does not say where in the conversation it stands. For a goodbye the position matters as much as the number, since a command sent after QUIT would be a fault that a total cannot show.

The bigger weakness is in the reuse case. It closes the connection, checks that the handle is still there, and then calls `take_dialogue` and casts the result to void. The discarded dialogue is exactly the part that contains the QUIT from `close`. The next expectation covers only the commands "2: USER jane", "2: PASS p", "2: PWD" and "2: NOOP". If `close` dropped the socket without a word, this case would still pass.

The SFTP case has the same habit. It checks that `quit` sets no libcurl option, then discards the dialogue and sends a NOOP. A QUIT that had reached the server by some other way would be in the discarded part. I want the count of QUIT to be 0 at that point, before anything is thrown away. This is a direct statement of what the case is named for, and it needs no new setup.

Several checks need the same question answered: what was the last command on each connection, once all clients have gone? I put that into one small helper, `last_commands`, which waits for the server to become idle and then collects the last entry of `dialogue(number)` for every connection seen. One `ElementsAre` on the result then states both the number of connections and how each of them ended. A connection that said nothing at all yields "(none)", so that `back` is never called on an empty vector and a failure message remains readable.

I considered comparing whole dialogues instead. That would tie every case to the exact login sequence, which is not what these cases are about, and a harmless change to the login would break all of them. I also considered only adding more `count("QUIT")` checks, but a total of 2 cannot tell one goodbye on each of two connections from two on the same one. The last command per connection is the smallest observation that separates these.

Two examples show the difference. Take the reuse case with user "jane" and password "p", and suppose that `close` sent no QUIT. Today the first dialogue is dropped, the second one matches, and the case passes. With the new check, the last entry of the first dialogue would be something other than "1: QUIT", and the case fails. With the program behaving as its header says, the entry is "1: QUIT", and after the second `close` the helper gives "QUIT" and "QUIT".

The second example is the server that hangs up after its reply to NOOP. At present the case waits for idle, closes, and only asks that the next NOOP gives `CURLE_OK`. An additional login made by `close` just to say goodbye would go unseen. With the new checks, the helper gives the single element "NOOP" after `close`, so there was no second connection and no QUIT. After the next request there are 2 connections, and the last command on the second is "NOOP".

The header promises that the destructor says goodbye, so one case should rely on the destructor alone. It logs in, leaves the scope, and expects the one connection to end in QUIT, with a total of 1. The opposite end of the lifetime matters too: `quit` is documented to send nothing without an open control connection. I therefore call it before the login and expect a null handle and 0 connections. Then I log in and expect the usual single goodbye at the end, so an early `quit` cannot use it up.

I leave out `close` before any login. The header describes it as `quit` followed by the request object's Clear, and there is no request object before a successful login. It does not say what should happen then, so a check on it would pin down something that nobody has promised. For `quit` the promise is explicit, and that is enough reason to test the one and not the other.

There is already a case for a server that stays after QUIT. Its counterpart is a server that closes the control connection instead of replying, which the scripted server offers as `hang_up`. Here `close` gets no answer to its goodbye, and the connection must still be usable afterwards. I expect connection 1 to end in QUIT, the following NOOP to succeed, and connection 2 to have NOOP as its last command at that moment. Asserting that there are 2 connections first keeps `back` away from an empty dialogue.

The server that is gone first also deserves a case without any `close`. There both `quit` and destruction run against a dead link, and the helper must again give only "NOOP". This complements the reuse case, where `close` is the one that meets the dead link. Together they cover each way of ending the connection when nobody is left to listen.

Timing needs some care. In the reuse case I read the dialogue directly after `close` without a wait. That is sound because `quit` waits for the answer, and the server records the command before it answers. Elsewhere the helper waits for idle before it reads anything, and `wait_until_idle` is documented as the point where the dialogue is complete. No sleeps are needed, every existing expectation stays in force, and the one new dependency is `<cstddef>` for the `std::size_t` counter.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The last command of each connection that the server has seen, once every client has gone.
+std::vector<std::string> last_commands(const fakes::FtpServer& server) {
+  EXPECT_TRUE(server.wait_until_idle());
+  std::vector<std::string> last;
+  for (std::size_t number = 1; number <= server.connections_seen(); ++number) {
+    const std::vector<std::string> commands = server.dialogue(static_cast<int>(number));
+    last.push_back(commands.empty() ? "(none)" : commands.back());
+  }
+  return last;
+}
+
 // Two quits and a close on one connection still put exactly one QUIT on the wire, and closing
 // opens no second connection to the server.
 TEST_F(Connection, SaysGoodbyeOnceHoweverOftenItIsAskedTo) {
@@ -33,6 +45,30 @@
   EXPECT_TRUE(server.wait_until_idle());
   EXPECT_EQ(server.count("QUIT"), 1U);
   EXPECT_EQ(server.connections_seen(), 1U);
+  EXPECT_THAT(last_commands(server), ElementsAre("QUIT"));
+}
+
+// Without a quit or close before it, the destructor says goodbye on the connection of the login.
+TEST_F(Connection, SaysGoodbyeWhenItIsOnlyDestroyed) {
+  {
+    connection con{settings()};
+    ASSERT_EQ(con.connect(), SUCCESS);
+  }
+  EXPECT_THAT(last_commands(server), ElementsAre("QUIT"));
+  EXPECT_EQ(server.count("QUIT"), 1U);
+}
+
+// A quit before the login opens no connection, and the goodbye after the login is still said.
+TEST_F(Connection, SaysNoGoodbyeBeforeTheLogin) {
+  {
+    connection con{settings()};
+    con.quit();
+    EXPECT_EQ(con.GETCURL(), nullptr);
+    EXPECT_EQ(server.connections_seen(), 0U);
+    ASSERT_EQ(con.connect(), SUCCESS);
+  }
+  EXPECT_THAT(last_commands(server), ElementsAre("QUIT"));
+  EXPECT_EQ(server.count("QUIT"), 1U);
 }
 
 // While no_memory lives, close and destruction send no QUIT at all and only leave an error line in
@@ -59,6 +95,8 @@
     // On SFTP quit sets no libcurl option at all, and the NOOP after it still runs on the first
     // server-side connection.
     EXPECT_THAT(options_of([&] { con.quit(); }), IsEmpty());
+    // Looked for here, because the dialogue so far is dropped next.
+    EXPECT_EQ(server.count("QUIT"), 0U);
     (void)server.take_dialogue();
     EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
     // The prefix numbers the connection as the server counts them, so "1:" shows that no new login
@@ -74,9 +112,12 @@
   ASSERT_EQ(con.connect(), SUCCESS);
   con.close();
   ASSERT_NE(con.GETCURL(), nullptr);
-  (void)server.take_dialogue();
+  // close has waited for the answer, so its QUIT is written down by now.
+  EXPECT_EQ(server.take_dialogue().back(), "1: QUIT");
   EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
   EXPECT_THAT(server.take_dialogue(), ElementsAre("2: USER jane", "2: PASS p", "2: PWD", "2: NOOP"));
+  con.close();  // the second login gets a goodbye of its own
+  EXPECT_THAT(last_commands(server), ElementsAre("QUIT", "QUIT"));
 }
 
 // The server ignores QUIT, so close has to drop the socket itself: reuse opens connection 2 and
@@ -91,6 +132,19 @@
   EXPECT_TRUE(server.wait_for([&] { return server.open_connections() == 1; }));
 }
 
+// The server hangs up on QUIT instead of answering it, and the next request still logs in on
+// connection 2.
+TEST_F(Connection, CanBeUsedAgainAfterItWasClosedOnAServerThatHangsUpOnTheGoodbye) {
+  server.on("QUIT").hang_up();
+  connection con{settings()};
+  ASSERT_EQ(con.connect(), SUCCESS);
+  con.close();
+  EXPECT_THAT(last_commands(server), ElementsAre("QUIT"));
+  EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
+  ASSERT_EQ(server.connections_seen(), 2U);
+  EXPECT_EQ(server.dialogue(2).back(), "NOOP");
+}
+
 // The link is already dead when close runs, and the next request still succeeds by logging in
 // again.
 TEST_F(Connection, CanBeUsedAgainAfterItWasClosedWhereTheServerHadHungUp) {
@@ -100,7 +154,24 @@
   EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
   ASSERT_TRUE(server.wait_until_idle());
   con.close();
+  // No QUIT, and no second connection just to say it.
+  EXPECT_THAT(last_commands(server), ElementsAre("NOOP"));
   EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
+  ASSERT_EQ(server.connections_seen(), 2U);
+  EXPECT_EQ(server.dialogue(2).back(), "NOOP");
+}
+
+// Neither quit nor destruction logs in again to say goodbye to a server that has gone first.
+TEST_F(Connection, SaysNoGoodbyeToAServerThatHadHungUp) {
+  server.on("NOOP").hang_up_after_reply();
+  {
+    connection con{settings()};
+    ASSERT_EQ(con.connect(), SUCCESS);
+    EXPECT_EQ(send(con, "NOOP"), CURLE_OK);
+    ASSERT_TRUE(server.wait_until_idle());
+    con.quit();
+  }
+  EXPECT_THAT(last_commands(server), ElementsAre("NOOP"));
 }
 
 // Close after quit still resets the handle: the body goes to discard_body, and PROXY is the last
